When a download test gives up waiting for a job phase or for more downloaded bytes, the failure says only that the wait was false. Whoever reads it cannot tell where the job got stuck. A timed-out wait on the phase recorder should itself report a test failure that says what was awaited and which phases and messages were recorded until then. Successful waits should stay silent.

PhaseRecorder already holds what is needed to explain a stuck download, but a failed wait throws it away. wait_for polls seen() for a phase name and returns the bare bool from wait_until, and wait_for_bytes does the same with downloaded_. The download tests wrap these calls in ASSERT_TRUE, so a timeout prints the expression and the value false. Such a timeout may be hard to reproduce, so the phases recorded during that one run are the best evidence, and they are gone once the recorder is destroyed.

I want both waits to keep their bool result and to call ADD_FAILURE when that result is false. The text names the awaited phase or byte count and then lists the recorded (phase, message) pairs in order. Returning a testing::AssertionResult would put the text into the caller's own assertion, but it changes the declared return type, which lives in the header. Printing to the error stream would keep the text apart from the test's recorded result. With ADD_FAILURE, a timeout that a caller ignores now fails the test too. That suits these waits, because reaching the deadline means the expected state never came. Callers that assert the result get two failures for one timeout, and the first of them carries the explanation.

Suppose a test calls wait_for("retrying") and the recorder has seen ("downloading", "Receiving") followed by ("paused", "Stopped"). Today the call returns false and nothing else comes out of it. With the change it still returns false, but first it reports that phase "retrying" was not seen, followed by the lines "downloading: Receiving" and "paused: Stopped". For wait_for_bytes(0) on a job whose count stays at 0, the report says that 0 bytes are downloaded and more than 0 are awaited. That wording matters because the comparison is strict: a count equal to the argument does not end the wait.

A few edge cases affect the text. The list can be empty if the recording thread has not taken its first sample, so that case gets its own wording instead of a heading with nothing under it. The recorder thread keeps running after the deadline, so the list and the byte count are read slightly later than the last poll. In a rare race the report could therefore show the awaited phase after all, which is itself useful because it tells the reader that the job was merely slow. seen() returns a copy taken under mutex_, so building the text does not hold up the recorder.

Both waits need the same list, so one file-local function formats it, and no declaration elsewhere has to change. The deadline, the poll interval and the conditions remain as they are, and a wait that succeeds adds no output. A test of the reporting could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a wait for a phase that never comes. It would have to sit out the whole of kWaitDeadline, though, so I do not think it is worth its running time.

@@ -9,6 +9,18 @@
 #include "text/sha256.hpp"
 
 namespace pellucor::test {
+
+namespace {
+
+// The recorded (phase, message) pairs for the report of a failed wait: one line each, in order.
+std::string describe_phases(const std::vector<std::pair<std::string, std::string>>& phases) {
+  if (phases.empty()) return " no phase at all";
+  std::string out;
+  for (const auto& [phase, message] : phases) out += "\n  " + phase + ": " + message;
+  return out;
+}
+
+}  // namespace
 
 // A fixed seed makes the same (size, seed) always give the same bytes; each byte is the low eight
 // bits of one 32-bit draw.
@@ -96,7 +108,7 @@
 }
 
 bool PhaseRecorder::wait_for(std::string_view phase) const {
-  return wait_until(
+  const bool reached = wait_until(
       [&] {
         // Scans a fresh copy of seen() on each poll.
         for (const auto& [seen_phase, message] : seen()) {
@@ -105,12 +117,23 @@
         return false;
       },
       kWaitDeadline, std::chrono::milliseconds(5));
+  // The caller's own check shows only "false", so the timeout reports what the job did instead.
+  if (!reached) {
+    ADD_FAILURE() << "Phase \"" << phase << "\" was not seen in time; recorded:"
+                  << describe_phases(seen());
+  }
+  return reached;
 }
 
 bool PhaseRecorder::wait_for_bytes(std::uint64_t bytes) const {
   // The wait needs strictly more than `bytes`; reaching exactly that count does not end it.
-  return wait_until([&] { return downloaded_ > bytes; }, kWaitDeadline,
-                    std::chrono::milliseconds(5));
+  const bool passed = wait_until([&] { return downloaded_ > bytes; }, kWaitDeadline,
+                                 std::chrono::milliseconds(5));
+  if (!passed) {
+    ADD_FAILURE() << "Downloaded " << downloaded_.load() << " bytes, waited for more than "
+                  << bytes << "; recorded:" << describe_phases(seen());
+  }
+  return passed;
 }
 
 }  // namespace pellucor::test
